The host's own endpoints in this file are hard to read and to change safely. Setup, login and the data directory change mix their real work with hand-written error translation and log results. Their variables are declared far from where they get a value. The rules for a failure answer and for the response headers are also spelled out more than once, so one copy can drift from another. Please restructure this code so that each of these rules is stated once and the endpoints read as a short sequence of steps. Every answer, status, header and operation-log record must stay as it is today.

The weakness here is structural, not functional. The endpoints give the right answers, but each one spells out the host's conventions again while doing its own work. The clearest case is the translation of an exception into a 400. `handle_setup_init`, `handle_login` and `handle_update_data_dir` each end a try block with `throw HttpError(400, user_error_text(e))`, and `require_data_dir` does the same with a fixed prefix in front of the text.

That pattern also shapes the code around it. Because a value produced inside a try block has to outlive it, `handle_setup_init` declares `config`, `username` and `data_dir` empty and fills them later. `handle_update_data_dir` does the same with `updated`, `old_dir` and `new_dir`. A reader has to follow the whole block to know that these variables hold real values afterwards, and none of the three in setup can be const.

I want a small file-local function template that runs one step, returns its result and turns whatever it throws into the 400. With it, `config` in setup and `updated` in the directory change become const values initialised from a step. The prefix is an optional argument, so `require_data_dir` fits the same function. For a reason text of "X", the message is still `MSG_DATA_DIR_UNUSABLE` followed by "X", and with no prefix it is just "X".

An obvious alternative is to let these exceptions reach `dispatch` and translate them there. That would change answers, because `dispatch` gives any unexpected `std::exception` a 500 with `MSG_INTERNAL_ERROR`, while a bad setup form must give a 400 with its own reason. `HttpError::from` is no substitute either, since it distinguishes error types and gives some of them another status, whereas these endpoints answer 400 for all of them. So the translation has to stay at the endpoint, and only its spelling should be shared.

Setup also builds the whole first configuration inline. I move that into a function that takes the `SetupForm` and returns a `HostConfig`, which leaves the endpoint with three visible actions: build, create the directories, save. That order matters, because an unusable directory must throw before anything is saved, so I keep it and its comment. The form, including the plaintext password, still lives only inside the step. The user name and directory needed for the log record and the answer come from the finished configuration, which received them unchanged from the form.

The lock in setup needs some care. The step runs while `lock` is held, and `lock.unlock()` still comes after the save and before the log write. If the step throws, the `unique_lock` releases the mutex during unwinding, as it does now.

In `handle_login` the flag `name_read` turns out to be redundant. `username` starts empty and is assigned only once `body_text_field` and `trim` have both succeeded, so it is empty whenever the flag is false. Take the body {"username": " bob ", "password": []}. The password field is refused because it is a list, and today `name_read` is already true, so the record's actor is "bob". Without the flag, `username` holds "bob" at that point and the record is the same. If "username" itself is a list, the assignment never happens, and both forms record an empty actor.

Both kinds of failed login do the same two things: they count against the throttle and write a bounded record. I put that pair into one local lambda that takes the record's target and the reason. The wrong-password case still passes the logged user name with "invalid credentials", and the unreadable-body case still passes an empty object with the exception's text. I keep the separate clause that rethrows `HttpError`. The 401 is raised inside the try block, and without that clause it would become a 400 and be counted twice.

The lookup and password check move into a function that returns the session user or nothing. An unknown name still goes through `verify_password_of_nobody`, and its result is treated like a known user's wrong password. Only a successful check reads `entry`, which is safe because `verify_password_of_nobody` is declared to return false in every case.

`handle_status` has two calculations in the middle of collecting its fields. The size in MiB is truncated and then corrected for negative values. Since the remainder takes the sign of the dividend, "negative and not a whole multiple" is the same as "remainder below zero". For -1 byte, the present code gets 0 and steps down to -1; the new function sees the remainder -1 and also returns -1. For -1048576 bytes the remainder is 0, so both give -1, and 260 MiB gives 260 in both.

The directory check in the status answer must not use the 400 translation, because a failure there is reported as "dataDirError" and the answer still succeeds. It gets its own function that returns the text or null. Today it runs only when the host is configured and a user is present, and `user` can be set only when it is configured, so testing `user` alone is enough. The directory text or null is also needed twice, for "dataDir" in the status and for the old directory in the change, so I give that a single function too.

On the sending side, `send_bytes` and `send_stream` assemble the same header list except for Content-Length. One function with an optional length covers both. The order remains Content-Type, Content-Length where there is one, Cache-Control, then the extra headers. A three-byte body therefore still carries Content-Length 3 between the other two, and a streamed answer has none. The status is still recorded and logged in each method, since their comments explain different things.

In `dispatch`, the two 500 branches write {"ok": false, "error": ...} by hand, although an `HttpError` payload without an identifying key has exactly that form. I build all three failure answers from an `HttpError`, so the shape has one source. The calls to `report_failure` stay where they are, with the technical detail going to the error output and the user's message going into the answer. In the same spirit, a `success_result` function sits beside the existing `failure_result`, so the log records of setup, login, logout and the directory change share one spelling.

Everything new lives in the unnamed namespace, so the members that the server and the other handler files call keep their signatures. The existing tests of these endpoints should pass untouched, and that is the main check. If coverage is thin, I would pin down the actor of a failed login whose password field is a list, a wrong password counting once against the throttle, a failed setup leaving the host unconfigured, the header order of both sending methods, and the exact body of a 500 answer.

@@ -114,6 +114,92 @@
   return nullptr;
 }
 
+// The answer to a failed request: the error's payload under its status.
+Response failure_answer(const HttpError& error) {
+  return Response::json(error.payload(), {}, error.status());
+}
+
+// The headers of an answer in the order they are sent: the content type, the length when it is
+// known in advance, no-store, then the endpoint's own.
+HeaderList answer_headers(std::string_view content_type, std::optional<std::size_t> length,
+                          const HeaderList& extra) {
+  HeaderList all;
+  all.reserve(3 + extra.size());
+  all.emplace_back("Content-Type", std::string(content_type));
+  if (length) all.emplace_back("Content-Length", std::to_string(*length));
+  all.emplace_back("Cache-Control", "no-store");
+  all.insert(all.end(), extra.begin(), extra.end());
+  return all;
+}
+
+// Runs one step of an endpoint and returns its result. Whatever the step throws becomes a 400
+// with the user-facing text of the failure, put after `prefix`.
+template <typename Step>
+auto or_bad_request(Step step, std::string_view prefix = {}) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw HttpError(400, std::string(prefix) + user_error_text(e));
+  }
+}
+
+// The "result" of an operation-log record of something that worked; see failure_result.
+Json success_result() { return Json{{"success", true}}; }
+
+// A byte count in whole MiB, rounded down also below zero: -1 byte gives -1.
+std::int64_t whole_mebibytes(std::int64_t bytes) {
+  constexpr std::int64_t mebibyte = 1024 * 1024;
+  // Integer division truncates toward zero; a remainder below zero marks a negative value that
+  // is not a whole number of MiB.
+  return bytes % mebibyte < 0 ? bytes / mebibyte - 1 : bytes / mebibyte;
+}
+
+// The configured data directory as it is answered and logged: its text, or null without one.
+Json data_dir_json(const HostConfig& config) {
+  return config.data_dir_text ? Json(*config.data_dir_text) : Json(nullptr);
+}
+
+// Why the data directory cannot be used, or null when it can.
+Json data_dir_problem(const HostConfig& config) {
+  try {
+    ensure_data_dirs(config.data_dir());
+  } catch (const std::exception& e) {
+    return Json(user_error_text(e));
+  }
+  return Json(nullptr);
+}
+
+// The configuration that a first-time setup asks for, with its one administrator; not saved yet.
+HostConfig first_config(const SetupForm& form) {
+  const std::string now = utc_now();
+  UserEntry admin;
+  admin.username = form.username;
+  admin.role = Role::Admin;
+  admin.password_hash = hash_password(form.password);
+  admin.created_at = now;
+  HostConfig config;
+  config.version = 1;
+  config.created_at = now;
+  config.data_dir_text = form.data_dir;
+  // Each configuration gets its own 32 random bytes for the application secret and the file
+  // master key, stored as base64.
+  config.app_secret = b64_encode(random_bytes(32));
+  config.file_master_key = b64_encode(random_bytes(32));
+  config.users = std::vector<UserEntry>{admin};
+  return config;
+}
+
+// The user whom a login names, or nullopt when the password is not that user's.
+std::optional<SessionUser> checked_login_user(const HostConfig& config, const std::string& username,
+                                              const std::string& password) {
+  const UserEntry* entry = find_login_user(config, username);
+  // An unknown username still goes through a password check, and its result is handled exactly
+  // like a known user's wrong password.
+  const bool valid = entry ? verify_password(password, *entry) : verify_password_of_nobody(password);
+  if (!valid) return std::nullopt;
+  return SessionUser{entry->username, entry->effective_role()};
+}
+
 }  // namespace
 
 Response Response::json(const Json& payload, HeaderList headers, int status) {
@@ -271,12 +357,7 @@
   // A second answer for the same request is a programming error, raised as std::logic_error rather
   // than written to the socket.
   if (answered()) throw std::logic_error("a response was already sent for this request");
-  HeaderList all;
-  all.reserve(3 + headers.size());
-  all.emplace_back("Content-Type", std::string(content_type));
-  all.emplace_back("Content-Length", std::to_string(body.size()));
-  all.emplace_back("Cache-Control", "no-store");
-  all.insert(all.end(), headers.begin(), headers.end());
+  const HeaderList all = answer_headers(content_type, body.size(), headers);
   // The status is recorded before the write, so answered() is true even if writing fails.
   answered_status_ = status;
   log_message("\"" + head_.request_line + "\" " + std::to_string(status) + " -");
@@ -286,12 +367,8 @@
 void Handler::send_stream(int status, std::string_view content_type, const HeaderList& headers,
                           const std::function<void(const BodyWriter&)>& body) {
   if (answered()) throw std::logic_error("a response was already sent for this request");
-  HeaderList all;
-  all.reserve(2 + headers.size());
-  all.emplace_back("Content-Type", std::string(content_type));
-  all.emplace_back("Cache-Control", "no-store");
-  all.insert(all.end(), headers.begin(), headers.end());
   // Unlike send_bytes, no Content-Length is sent; the body's end is the close of the connection.
+  const HeaderList all = answer_headers(content_type, std::nullopt, headers);
   answered_status_ = status;
   log_message("\"" + head_.request_line + "\" " + std::to_string(status) + " -");
   transport_.write_response_head(status, all);
@@ -336,15 +413,15 @@
   } catch (const HttpError& refusal) {
     // The failure's operation-log record is written before the error answer is built.
     if (const auto& pending = refusal.pending_log()) log_operation(pending->config, pending->record);
-    response = Response::json(refusal.payload(), {}, refusal.status());
+    response = failure_answer(refusal);
   } catch (const DamagedDataError& e) {
     // The technical detail goes to the error output while what() is what the user sees.
     report_failure(e.detail());
-    response = Response::json(Json{{"ok", false}, {"error", e.what()}}, {}, 500);
+    response = failure_answer(HttpError(500, e.what()));
   } catch (const std::exception& e) {
     // Every request that was read is answered; the technical text goes to the error output.
     report_failure(e.what());
-    response = Response::json(Json{{"ok", false}, {"error", MSG_INTERNAL_ERROR}}, {}, 500);
+    response = failure_answer(HttpError(500, MSG_INTERNAL_ERROR));
   }
   // Sending sits outside the try, so a failure while writing the answer leaves dispatch instead of
   // being answered a second time.
@@ -365,24 +442,13 @@
   const StartupSettings& settings = startup_settings();
   const std::optional<HostConfig> config = current_config();
   const bool configured = config.has_value();
-  std::optional<SessionUser> user;
   // A session is looked up only when a configuration exists, since session tokens are checked
   // against it.
-  if (configured) user = current_user(*config);
-  Json data_dir_error = nullptr;
-  if (configured && user) {
-    try {
-      // Only a logged-in user triggers the directory check. A failure is returned as
-      // "dataDirError" instead of failing the whole status answer.
-      ensure_data_dirs(config->data_dir());
-    } catch (const std::exception& e) {
-      data_dir_error = user_error_text(e);
-    }
-  }
-  std::int64_t mb = settings.max_upload_bytes / (1024 * 1024);
-  // Integer division truncates toward zero, so a negative value that is not a whole number of MiB
-  // is stepped down once. Example: -1 byte gives 0, then -1.
-  if (settings.max_upload_bytes < 0 && settings.max_upload_bytes % (1024 * 1024) != 0) --mb;
+  const std::optional<SessionUser> user = configured ? current_user(*config) : std::nullopt;
+  // Only a logged-in user triggers the directory check. A failure is returned as
+  // "dataDirError" instead of failing the whole status answer.
+  const Json data_dir_error = user ? data_dir_problem(*config) : Json(nullptr);
+  const std::int64_t mb = whole_mebibytes(settings.max_upload_bytes);
   // One discovery serves both "localIp" and "localIps", so the two always agree.
   const std::vector<std::string> ips = local_ips();
   Json local_list = Json::array();
@@ -398,7 +464,7 @@
       {"host", settings.host},
       {"localIp", ips.front()},
       {"localIps", local_list},
-      {"dataDir", configured && config->data_dir_text ? Json(*config->data_dir_text) : Json(nullptr)},
+      {"dataDir", configured ? data_dir_json(*config) : Json(nullptr)},
       {"dataDirError", data_dir_error},
       {"defaultDataDir", default_data_dir()},
       {"configFile", path_to_utf8(settings.config_file)},
@@ -422,42 +488,24 @@
   }
   // Not even a page of the host PC's own browser under a name that others can point elsewhere.
   if (auto host = find_header("Host"); host && !is_local_host_header(*host)) throw HttpError(400, MSG_HOST_REFUSED);
-  HostConfig config;
-  std::string username;
-  std::string data_dir;
-  try {
-    SetupForm form = read_setup_form(read_json_body(*this), default_data_dir());
-    username = form.username;
-    data_dir = form.data_dir;
-    const std::string now = utc_now();
-    UserEntry admin;
-    admin.username = username;
-    admin.role = Role::Admin;
-    admin.password_hash = hash_password(form.password);
-    admin.created_at = now;
-    config.version = 1;
-    config.created_at = now;
-    config.data_dir_text = data_dir;
-    // Each configuration gets its own 32 random bytes for the application secret and the file
-    // master key, stored as base64.
-    config.app_secret = b64_encode(random_bytes(32));
-    config.file_master_key = b64_encode(random_bytes(32));
-    config.users = std::vector<UserEntry>{admin};
+  // Every failure of this step, whether a bad form, hashing or saving, becomes a 400 with its
+  // user-facing text.
+  const HostConfig config = or_bad_request([this] {
+    HostConfig created = first_config(read_setup_form(read_json_body(*this), default_data_dir()));
     // The directories are created before the configuration is saved, so an unusable directory
     // throws and leaves the host unconfigured.
-    ensure_data_dirs(config.data_dir());
-    save_config(config);
-  } catch (const std::exception& e) {
-    // Every failure inside the block, whether a bad form, hashing or saving, becomes a 400 with
-    // its user-facing text.
-    throw HttpError(400, user_error_text(e));
-  }
+    ensure_data_dirs(created.data_dir());
+    save_config(created);
+    return created;
+  });
   // The lock is released once the configuration is on disk; the log write and the answer do not
   // need it.
   lock.unlock();
+  const std::string& username = config.users->front().username;
+  const std::string& data_dir = *config.data_dir_text;
   const std::string config_file = path_to_utf8(startup_settings().config_file);
   log_operation(config, username, "host.setup", Json{{"dataDir", data_dir}},
-                Json{{"success", true}},
+                success_result(),
                 Json{{"configFile", config_file}, {"port", startup_settings().port}});
   return Response::json(Json{{"ok", true},
                              {"adminUser", username},
@@ -476,41 +524,35 @@
     log_tally().count(tally_key(ACTION_THROTTLED, false, "too many failed logins"));
     throw HttpError(429, MSG_TOO_MANY_LOGINS);
   }
+  // Stays empty until the body's field was read whole, so a record never names a half-read one.
   std::string username;
-  bool name_read = false;
+  // Each failed login counts toward the address's throttle, and its record goes through
+  // log_bounded because any client can cause it.
+  const auto record_failed_login = [&](const Json& target, std::string_view reason) {
+    throttle.record_failure(client_address());
+    log_bounded(config, {username, "auth.login", target, failure_result(reason)});
+  };
   try {
-    Json body = read_json_body(*this);
+    const Json body = read_json_body(*this);
     username = utf8::trim(body_text_field(body, "username"));
-    name_read = true;
-    std::string password = body_text_field(body, "password");
-    const UserEntry* entry = find_login_user(config, username);
-    // An unknown username still goes through a password check, and its result is handled exactly
-    // like a known user's wrong password.
-    const bool valid = entry ? verify_password(password, *entry) : verify_password_of_nobody(password);
-    if (!valid) {
-      // Each wrong password counts toward the address's throttle, and the record goes through
-      // log_bounded because any client can cause it.
-      throttle.record_failure(client_address());
-      log_bounded(config, {username, "auth.login", Json{{"username", utf8::log_text(username)}},
-                           failure_result("invalid credentials")});
+    const std::string password = body_text_field(body, "password");
+    const std::optional<SessionUser> user = checked_login_user(config, username, password);
+    if (!user) {
+      record_failed_login(Json{{"username", utf8::log_text(username)}}, "invalid credentials");
       throw HttpError(401, "账号或密码不正确");
     }
-    const SessionUser user{entry->username, entry->effective_role()};
     // The session is issued from the configuration with the current time in milliseconds; the
     // cookie built from it is the only place the token is returned.
-    std::string token = issue_session(config, user, unix_now_ms());
-    log_operation(config, user.username, "auth.login", Json{{"username", user.username}}, Json{{"success", true}});
-    return Response::json(Json{{"ok", true}, {"user", user.to_json()}}, {{"Set-Cookie", login_cookie(token)}});
+    const std::string token = issue_session(config, *user, unix_now_ms());
+    log_operation(config, user->username, "auth.login", Json{{"username", user->username}}, success_result());
+    return Response::json(Json{{"ok", true}, {"user", user->to_json()}}, {{"Set-Cookie", login_cookie(token)}});
   } catch (const HttpError&) {
     // The 401 thrown above passes through unchanged, so it is neither turned into a 400 nor
     // counted as a second failure.
     throw;
   } catch (const std::exception& e) {
     // A body that cannot be read counts as a failed attempt as well.
-    throttle.record_failure(client_address());
-    // The username goes into the record only if it was parsed before the failure, which keeps the
-    // record from naming a half-read field.
-    log_bounded(config, {name_read ? username : std::string(), "auth.login", Json::object(), failure_result(e.what())});
+    record_failed_login(Json::object(), e.what());
     throw HttpError(400, user_error_text(e));
   }
 }
@@ -525,11 +567,11 @@
       // The token's id stays revoked until the token's own expiry; if the expiry cannot be read,
       // "now" is used.
       revoked_sessions().revoke(session_token_id(token), session_expiry(token).value_or(now), now);
-      log_operation(*config, user->username, "auth.logout", Json::object(), Json{{"success", true}});
+      log_operation(*config, user->username, "auth.logout", Json::object(), success_result());
     } else {
       // A logout without a valid session can come from anyone, so its record is rate-limited like
       // the other open routes.
-      log_bounded(*config, {"anonymous", "auth.logout", Json::object(), Json{{"success", true}}});
+      log_bounded(*config, {"anonymous", "auth.logout", Json::object(), success_result()});
     }
   }
   // Every logout answers ok and clears the cookie, even on an unconfigured host or without a
@@ -539,28 +581,23 @@
 
 Response Handler::handle_update_data_dir() {
   const Authenticated auth = require_admin();
-  HostConfig updated;
+  const std::string new_dir = or_bad_request([this] { return read_data_dir_form(read_json_body(*this)); });
   Json old_dir;
-  std::string new_dir;
-  try {
-    new_dir = read_data_dir_form(read_json_body(*this));
-    // Changed on the file as it is now, so that an account saved meanwhile is kept.
-    updated = update_config([&](HostConfig& config) {
-      old_dir = config.data_dir_text ? Json(*config.data_dir_text) : Json(nullptr);
-      config.data_dir_text = new_dir;
-      config.data_dir_updated_at = utc_now();
-      config.data_dir_updated_by = auth.user.username;
-      // Runs inside the edit, so an unusable new directory throws from the lambda and surfaces as
-      // 400.
-      ensure_data_dirs(config.data_dir());
-    });
-  } catch (const std::exception& e) {
-    throw HttpError(400, user_error_text(e));
-  }
+  const auto change_dir = [&](HostConfig& config) {
+    old_dir = data_dir_json(config);
+    config.data_dir_text = new_dir;
+    config.data_dir_updated_at = utc_now();
+    config.data_dir_updated_by = auth.user.username;
+    // Runs inside the edit, so an unusable new directory throws from the lambda and surfaces as
+    // 400.
+    ensure_data_dirs(config.data_dir());
+  };
+  // Changed on the file as it is now, so that an account saved meanwhile is kept.
+  const HostConfig updated = or_bad_request([&] { return update_config(change_dir); });
   // The log goes to the updated configuration, that is, under the new data directory.
   log_operation(updated, auth.user.username, "config.dataDir.update",
                 Json{{"configFile", path_to_utf8(startup_settings().config_file)}},
-                Json{{"success", true}}, Json{{"oldDataDir", old_dir}, {"newDataDir", new_dir}});
+                success_result(), Json{{"oldDataDir", old_dir}, {"newDataDir", new_dir}});
   return Response::json(Json{{"ok", true}, {"dataDir", new_dir}, {"oldDataDir", old_dir}});
 }
 
@@ -573,13 +610,9 @@
 }
 
 void Handler::require_data_dir(const HostConfig& config) const {
-  try {
-    ensure_data_dirs(config.data_dir());
-  } catch (const std::exception& e) {
-    // The reason is appended to the fixed prefix, so the user sees which directory problem blocked
-    // the request.
-    throw HttpError(400, std::string(MSG_DATA_DIR_UNUSABLE) + user_error_text(e));
-  }
+  // The reason is appended to the fixed prefix, so the user sees which directory problem blocked
+  // the request.
+  or_bad_request([&] { ensure_data_dirs(config.data_dir()); }, MSG_DATA_DIR_UNUSABLE);
 }
 
 std::mutex& setup_lock() {
